The Word export dialog reads the Templates folder only when it is shown. A template copied in while the dialog is open does not appear, and with an empty folder OK stays disabled until the user cancels and starts again, losing the typed address. The same reset also happens when the window system merely shows the open dialog again, for example after it was minimised. The open dialog should follow changes to the template files and keep the selected template while its file exists. The address should survive until the dialog is opened anew.

The template list, its selection and the address text of this dialog are set up in showEvent. It clears cmbTemplateList, fills it from templateFiles(templateFolder()), picks an index, enables btnOK when the count is above zero, and empties Memo1. Nothing reads the folder again afterwards, and the comment above the function says so: new templates appear the next time the dialog opens. For a modal dialog that is a real restriction, because the user who discovers that a template is missing is looking at exactly this window.

The worst case is an empty folder. The index is then -1 and btnOK is disabled, so the only way forward is to cancel, copy a template and open the dialog again. Opening it again clears the memo, so an address that was already typed has to be typed twice.

There is a second cause of lost input in the same function. Qt also delivers showEvent when the window system shows a window again, typically when a minimised one is restored, and marks such an event as spontaneous. The present code does not check for that. It treats the restored dialog as a fresh one, goes back to the preselected template and empties the address. If the dialog is to stay open while somebody fetches a template, this matters as much as the list itself.

I want the folder watched while the dialog is open, and QFileSystemWatcher is the natural tool, since it belongs to the Qt libraries that the dialog already uses and reports through the event loop that exec runs. A refresh button would put the work on the user and need a new translated text. Polling with a timer would read the folder for no reason most of the time. Reading the folder again when the window becomes active would miss a copy made while the dialog keeps the focus.

The class declaration lives in the header, which I leave alone, so there is no new member for the watcher and no new private method. The watcher can be a child object of the dialog with an object name, and showEvent gets it through findChild. The list handling moves into free functions in the unnamed namespace that take the combo box and the language. showEvent and the watcher's handler then share one implementation instead of two versions that could drift apart.

The refresh must not behave like a fresh show. It remembers currentText, refills the list and looks the same name up again, and only when that name is gone does it fall back to the preselection. The preselection rule itself stays as it is: the first entry containing "_" plus the language plus ".dot", else the first entry, else -1. On a fresh show the list is cleared first, so there is no remembered name and the rule applies just as it does today.

Take language "en" and a folder with Letter.dotx and Report_en.dotx. The dialog preselects index 1, and the user changes to Letter.dotx and types an address. Now Brief_en.dotx is copied in. Under the present lines the list keeps two entries, and after cancelling and opening again Brief_en.dotx is selected at index 0 and the memo is empty. Under the new lines the open list grows to three entries, Letter.dotx stays selected, now at index 1, and the memo is not touched.

For the empty folder, the present lines give index -1 and a disabled OK button for as long as the dialog is open. With the watcher, copying Report_en.dotx in yields one entry, index 0 and an enabled OK button. The reverse works too: when the last template is deleted, the list becomes empty and OK is disabled again, which is better than accepting a name whose file is gone.

Watching only the Templates folder would fail when that folder does not exist yet, because a missing path cannot be watched. It would also fail after the folder has been deleted and created again. So the program folder is watched as well, and every notification sets both watches anew, resolving the path through templateFolder each time so that a folder created with other letter case is found. The watches are set before the folder is read. In that order, a change that arrives between the two steps still causes another notification, whereas the opposite order could lose it.

The program folder may change for reasons that have nothing to do with templates, and copying several files can cause several notifications. The refresh therefore compares the names found with the entries present and returns when they are equal, so the combo box is not disturbed without cause. When the names do differ while the drop-down is open, its entries change in front of the user. I accept that, because it is rare and the selected name is kept.

Watching has to stop once the dialog finishes. The export code reads TemplatePath, PrintAddress and AddressText after Execute has returned, and the selection it reads should be the one the user confirmed. Connecting to the finished signal covers OK and Cancel alike, and the next show starts the watches again. QFileSystemWatcher warns when it is asked to remove an empty list of paths, so the helper checks for that first.

For the spontaneous case it is enough to return from showEvent after the base class call. The watcher keeps the list current in the meantime, so nothing needs rebuilding. With Letter.dotx chosen and "Shop" typed, restoring the window today gives Report_en.dotx and an empty memo; afterwards both inputs are still there. The comments that promise a rebuild and an empty address on every show have to be corrected along with this.

Tests should show the dialog, create a template file, let the event loop run until the entry appears, and check that the selected name and the address are unchanged. Further cases are deleting the selected file, starting with no Templates folder, and changing the folder after accept, where TemplatePath must not move to another entry. Showing the dialog a second time must still clear the memo and apply the language preselection, because that is what callers get today.

@@ -1,18 +1,23 @@
 /*
  * Offers the Word export's choices in a modal dialog: whether to print an address and what it
  * says, and which .dotx template from the program's Templates folder to fill. Each time the dialog
- * is shown, showEvent rebuilds the template list, preselects one for the language given through
- * SetTemplateLanguage and clears the address. Once Execute has returned true, the caller reads
+ * is opened, showEvent rebuilds the template list, preselects one for the language given through
+ * SetTemplateLanguage and clears the address. While the dialog is open, a file system watcher
+ * keeps the list in step with the folder; the selected template stays selected as long as its
+ * file exists, and the address is left alone. Once Execute has returned true, the caller reads
  * TemplatePath, PrintAddress and AddressText.
  */
 #include "vel/report/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -30,6 +35,47 @@
 // The folder is looked up through findCaseInsensitive, and TemplatePath joins the chosen name to
 // this same folder.
 std::filesystem::path templateFolder() { return findCaseInsensitive(programFolder() / "Templates"); }
+
+// removePaths warns about an empty list, so it is called only when something is watched.
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Watches the template folder, and the program folder for a template folder that is created,
+// removed or replaced. Setting both anew each time follows such a folder; a missing one is
+// skipped by addPaths.
+void watchTemplates(QFileSystemWatcher& watcher) {
+    stopWatching(watcher);
+    watcher.addPaths({qs(programFolder().string()), qs(templateFolder().string())});
+}
+
+// Without a language match, the first template is chosen; with an empty list, nothing is (-1).
+int preselectedTemplate(const QComboBox& list, const std::string& language) {
+    if (!language.empty()) {
+        // A substring match on "_<lang>.dot" also finds ".dotx" names: with language "en",
+        // "Report_en.dotx" is preselected.
+        const QString wanted = qs("_" + language + ".dot");
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemText(i).contains(wanted)) return i;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
+// Brings the list in step with the folder. The selected entry is kept by name; when there is none
+// or its file is gone, the preselection applies. A list that is already right is not touched.
+void refreshTemplateList(QComboBox& list, const std::string& language) {
+    QStringList names;
+    for (const std::string& name : templateFiles(templateFolder())) names << qs(name);
+    QStringList present;
+    for (int i = 0; i < list.count(); ++i) present << list.itemText(i);
+    if (names == present) return;
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(names);
+    const int kept = list.findText(chosen);
+    list.setCurrentIndex(kept >= 0 ? kept : preselectedTemplate(list, language));
+}
 
 }  // namespace
 
@@ -84,34 +130,35 @@
     connect(EnableAdresse, &QCheckBox::toggled, Memo1, &QWidget::setEnabled);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // showEvent starts the watching. The watches are renewed before the folder is read, so that a
+    // change in between is reported again.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName("templateWatcher");
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        watchTemplates(*watcher);
+        refreshTemplateList(*cmbTemplateList, language_);
+        btnOK->setEnabled(cmbTemplateList->count() > 0);
+    });
+    // Once the dialog is answered, the selection stays what the user confirmed.
+    connect(this, &QDialog::finished, watcher, [watcher] { stopWatching(*watcher); });
 }
 
 TFormExportWord::~TFormExportWord() = default;
 
 bool TFormExportWord::Execute() { return exec() == QDialog::Accepted; }
 
-// The list is rebuilt on every show, so templates added while the program runs appear the next
-// time the dialog opens.
+// The list is rebuilt each time the dialog is opened; from then on the watcher keeps it current.
 void TFormExportWord::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows an open dialog again, for example after it was minimised: the
+    // user's input stays.
+    if (event->spontaneous()) return;
+    watchTemplates(*findChild<QFileSystemWatcher*>("templateWatcher"));
+    // Clearing first drops the selection of an earlier run, so the preselection applies.
     cmbTemplateList->clear();
-    for (const std::string& name : templateFiles(templateFolder())) cmbTemplateList->addItem(qs(name));
-    // Without a language match, the first template is chosen; with an empty list, nothing is
-    // chosen and OK is disabled below.
-    int selected = cmbTemplateList->count() > 0 ? 0 : -1;
-    if (!language_.empty()) {
-        // A substring match on "_<lang>.dot" also finds ".dotx" names: with language "en",
-        // "Report_en.dotx" is preselected.
-        const QString wanted = qs("_" + language_ + ".dot");
-        for (int i = 0; i < cmbTemplateList->count(); ++i)
-            if (cmbTemplateList->itemText(i).contains(wanted)) {
-                selected = i;
-                break;
-            }
-    }
-    cmbTemplateList->setCurrentIndex(selected);
+    refreshTemplateList(*cmbTemplateList, language_);
     btnOK->setEnabled(cmbTemplateList->count() > 0);
-    // The address starts empty on every show, so text from an earlier run is not carried over.
+    // The address starts empty on every opening, so text from an earlier run is not carried over.
     Memo1->clear();
     Memo1->setEnabled(EnableAdresse->isChecked());
 }
